The trader tests draw stocks and check their kinds and unit counts, but they never ask a stock whether it holds a given card. Cover that lookup: cards in a drawn stock are found by id, while near-miss ids and an empty stock give no match.

The drawn-stock test checks the syringe and toolbox entries by kind and unit count, then confirms that the first entry is a copy and not the catalogue's own card. These lines read the entries by index, so they say nothing about `SOTrader::Exist`, which is documented as true when some entry holds a card with exactly this id. The draw probably relies on that lookup to keep its cards different, so a mistake there could show up only indirectly.

I cover the lookup from two sides. Inside the existing draw loop, each entry's own id must be found in the stock it came from. This fits there because the stock holds copies, so a lookup that compared card pointers with the catalogue would be wrong. Random draws are a poor place for negative cases, though, because the ids present change from draw to draw. Those cases go into a separate test with a small stock built by hand from `WM-01` and `WR-01`.

The word "exactly" is what needs pinning down. With that hand-built stock, `WM-01` and `WR-01` must give true, and the second one also shows that the search goes past the first entry. `WM-02` is simply absent. `WM-0` and `M-01` are parts of a held id, and `WM-011` extends one. A substring or prefix comparison would wrongly accept some of these, whereas a comparison of whole ids gives false for all of them. An empty stock asked for `WM-01` must also give false.

I leave out entries with zero units, because the documented rule speaks of entries and not of units, and a sold-out slot is a matter for the panel. Calling the static function directly is better than going through the panel, since a failure then points at the lookup and not at taps or animation. The failing id is streamed into the message wherever a loop does the checking. No production code has to change, because these expectations follow from the documented contract.

@@ -101,6 +101,9 @@
         EXPECT_EQ(stock[7].second, 1);
         EXPECT_TRUE(stock[8].first->Is<SOToolBox>());
         EXPECT_EQ(stock[8].second, 1);
+        // Every card drawn is found again by its id.
+        for (const SOTrader::StockEntry& entry : stock)
+            EXPECT_TRUE(SOTrader::Exist(stock, entry.first->id)) << entry.first->id;
         // The stock holds copies, never the catalogue's own cards.
         EXPECT_NE(stock[0].first, Card(stock[0].first->id));
     }
@@ -120,6 +123,20 @@
     EXPECT_EQ(stock[3].first->id, "WR-01");
     EXPECT_TRUE(stock[4].first->Is<SOHeal>());
     EXPECT_EQ(stock.size(), 8u);
+}
+
+// A stock is searched by the whole id: a part of a held id, or a longer one, is no match,
+// and an empty stock holds nothing.
+TEST_F(TraderTest, AStockIsSearchedByTheWholeId) {
+    const SOTrader::Stock stock = {{Card("WM-01"), 2}, {Card("WR-01"), 3}};
+    EXPECT_TRUE(SOTrader::Exist(stock, "WM-01"));
+    EXPECT_TRUE(SOTrader::Exist(stock, "WR-01"));
+    // Another card, the start of a held id, its end, and a held id with a digit more.
+    for (const char* id : {"WM-02", "WM-0", "M-01", "WM-011"})
+        EXPECT_FALSE(SOTrader::Exist(stock, id)) << id;
+
+    const SOTrader::Stock none;
+    EXPECT_FALSE(SOTrader::Exist(none, "WM-01"));
 }
 
 TEST_F(TraderTest, ThePanelShowsTheStockAndKeepsItAcrossOpenings) {
